The tests for saves and restores that fail part way leave several promises unchecked. A torn in-place write is tried only with backups skipped, so nothing proves that a damaged file which has a backup is told which backup mends it, or that restoring that backup works. A restore whose writes all fail has no case. Neither has a failed save of a file whose version was already in a backup, which must not cost that backup. The tests should also show that the next ordinary save works after each reported outcome. Existing checks must stay.

The table of cases tries faults around the moment a save's new content reaches the name, and a separate test tears an in-place write half way. I look for outcomes the program promises that none of these reach. They matter because each one decides whether a user still has a good version of the game somewhere.

The largest gap is damage with a backup. The present torn-write test is introduced as the case without any backup, and the file it mends ends up holding the inverted values, that is, the new ones. The ordinary case is the other one: backups are on, and the version before the write is kept. The contract of `save_transaction` says that this backup then stays and is named in the failure together with the command that mends the file. These tests do not tear a write with backups on.

The second gap is in the table. `in_place_save_writes_nothing` is the only row with `WRITES_FAIL`, so the `AS_IT_WAS` outcome is checked for a save and never for a restore. `restore_transaction` promises that on failure the file and the kept backups are as they were, unless the reason says the file is damaged. A row with `RESTORE_IN_PLACE` and `WRITES_FAIL` checks that directly.

The third gap is about which backup a failed save may discard. The check in the `AS_IT_WAS` branch compares only the number of backups before and after. In the one row that gets there, the setup makes no backup, so the numbers are 0 and 0. When the newest backup already holds the file's bytes, `make_backup` adds none, and a failed save must then leave the earlier one alone. I want a case that starts with one backup and must end with that same one.

For that I add a mode, `SAVE_KEPT_BEFORE`. Its setup steps the file once, which keeps `first` as a backup, and then writes `first` back. The file and its newest backup are equal when the fault strikes. The hard link comes after that rewrite, so it ties the second name to the file the save will actually work on.

The concrete values are simple. `save_bytes("HERO", 10)` puts 10 in slot 0. The preparing save makes it 11 and keeps the version with 10, and the rewrite brings 10 back. With `WRITES_FAIL` the file must still hold 10, and the single backup must hold 10 too. With `FLUSH_THEN_WRITES_FAIL` the file must hold 11 and a backup must hold 10. Both faults get a row, because one ends in a failure and the other in a success with a warning.

The count comparison stays, and beside it I check that `first` is still in a backup whenever the setup kept it. With exactly one backup beforehand, an equal count together with that content settles the matter. Comparing complete snapshots of the backups would also work, but it gives a less readable failure and proves no more here.

A failed save must also not print the advice "do not run it again", since that advice belongs to a save that is done. The branch for done saves demands those words on stderr. The branch for unchanged files says nothing about them at present, so a warning printed alongside a failure would pass. I add the opposite check there.

That advice is really about what the next run does, so I check the next run as well. After either outcome, with `file_ops` back to the system's own, an ordinary step must succeed, start from what the file holds, and keep that version. For a done save from 10 this means 11 and then 12; for a failed one it means 10 and then 11. The helper reads the file first, so it needs no knowledge of which outcome came before. In the done branch it runs after the search for temporary names, so it cannot clean up a leftover before the test sees it.

The torn write needs more care than the other faults. A step from 10 to 11 changes a single byte, so half a write either contains that byte or does not, and the file is one complete version or the other. The present test therefore inverts every slot: slot 0 goes from 0x000A to 0xFFF5, and half a block is neither version. If the first write is the whole block of 186 bytes, 93 of them arrive. I keep this method and put it in one helper, because both damage tests need exactly the same fault.

The expected bytes of the inverted block become a helper too, so the test without a backup no longer builds them in a loop of its own. It also gains two checks that the torn file equals neither the version before nor the intended one. Until now the test relies on the word "damaged" in the message for that; now the bytes themselves show that the fault did what it is meant to do.

In the test with a backup I find the backup by its content, through a helper that returns the path of the backup holding given bytes. `kept` then just asks whether that path is empty. I could ask `transaction_backup_path()` instead, but then the test would trust the program's own account of what it kept. A listing compared by bytes is independent of that account. The failure must contain the restore command for this path and the file name of that backup. I ask for the file name only, because `restore_transaction` takes either a path or a file name, and both are correct in a command.

Then the test follows the advice and restores from that backup. The outcome must be `RESTORE_REPLACED`, the file must hold 10 in slot 0 again, and the second name must show the same bytes, since the save is hard-linked. The torn content must itself be in a backup afterwards, because a restore promises to keep the version it replaces. A final ordinary save shows that the mended file is usable again.

I leave out a torn restore. Whether half of its first write gives a file that is neither version depends on how much a restore writes at once, and that still has to be checked before a test can rely on it. For the restore row I expect "as it was" rather than the longer wording of the save row, because the promise is that the failure says so, while the exact sentence may differ for a restore.

@@ -148,17 +148,62 @@
     return out;
 }
 
+// The newest of path's kept backups that holds bytes, "" when none does.
+std::string kept_at(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::vector<BackupEntry> entries;
+    if (list_backups(path.c_str(), entries) == 0)
+        for (const BackupEntry &entry : entries)
+            if (read_file(entry.path) == bytes)
+                return entry.path;
+    return "";
+}
+
 bool kept(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    for (const std::vector<uint8_t> &content : kept_contents(path))
-        if (content == bytes)
-            return true;
-    return false;
+    return !kept_at(path, bytes).empty();
+}
+
+// Nothing of a fault lingers once it is gone: the next save starts from
+// what the file holds, steps it once and keeps that version.
+void expect_next_save_steps(const std::string &path)
+{
+    const std::vector<uint8_t> held = read_file(path);
+    ASSERT_EQ(step_save(path), 0) << "the save after the fault failed: " << failure_text();
+    EXPECT_EQ(read_file(path), stepped(held));
+    EXPECT_TRUE(kept(path, held)) << "the save after the fault kept no backup";
+}
+
+// The same bytes with every byte of the value block changed.
+std::vector<uint8_t> block_inverted(std::vector<uint8_t> bytes)
+{
+    for (size_t at = 0; at < VALUE_BLOCK_SIZE; at++)
+        bytes[VALUE_BLOCK_OFFSET + at] = (uint8_t)~bytes[VALUE_BLOCK_OFFSET + at];
+    return bytes;
+}
+
+// Saves the hard-linked path with its block inverted, the write into it torn
+// and not put back. Every byte changes, so that half of it written is
+// neither version. Returns what save_transaction returns.
+int torn_save(const std::string &path)
+{
+    save_path_of_test = path;
+    fail_error = ENOSPC;
+    writes_into_save = 0;
+    file_ops.write = save_write_tears;
+    int result = save_transaction(path.c_str(), [] {
+        for (size_t slot = 0; slot < VALUE_SLOT_COUNT; slot++)
+            value_block[slot] = (uint16_t)~value_block[slot];
+        return 0;
+    });
+    file_ops = system_file_ops;
+    return result;
 }
 
 enum Mode {
     SAVE,             // --set STR+=1
     SAVE_IN_PLACE,    // the same, the save hard-linked
+    SAVE_KEPT_BEFORE, // SAVE_IN_PLACE of a file that its newest backup already holds
     RESTORE,          // --restore of the newest backup
     RESTORE_IN_PLACE, // the same, the save hard-linked
     RESTORE_DELETED,  // --restore of a deleted save
@@ -195,6 +240,9 @@
     {"in_place_save_flush_fails",      SAVE_IN_PLACE,    FLUSH_THEN_WRITES_FAIL, EIO,    DONE_WITH_WARNING, "holds the new values"},
     {"in_place_restore_flush_fails",   RESTORE_IN_PLACE, FLUSH_THEN_WRITES_FAIL, EIO,    DONE_WITH_WARNING, "holds the new values"},
     {"in_place_save_writes_nothing",   SAVE_IN_PLACE,    WRITES_FAIL,            ENOSPC, AS_IT_WAS,         "it is as it was"},
+    {"in_place_restore_writes_nothing", RESTORE_IN_PLACE, WRITES_FAIL,           ENOSPC, AS_IT_WAS,         "as it was"},
+    {"kept_before_save_flush_fails",   SAVE_KEPT_BEFORE, FLUSH_THEN_WRITES_FAIL, EIO,    DONE_WITH_WARNING, "holds the new values"},
+    {"kept_before_save_writes_nothing", SAVE_KEPT_BEFORE, WRITES_FAIL,           ENOSPC, AS_IT_WAS,         "it is as it was"},
 };
 
 std::ostream &operator<<(std::ostream &out, const AfterCase &c) { return out << c.what; }
@@ -208,10 +256,15 @@
     const std::vector<uint8_t> first = save_bytes("HERO", 10);
     ASSERT_TRUE(write_file(path, first));
     const bool restore = c.mode == RESTORE || c.mode == RESTORE_IN_PLACE || c.mode == RESTORE_DELETED;
-    if (restore) {
+    const bool first_kept = restore || c.mode == SAVE_KEPT_BEFORE;
+    if (first_kept) {
         ASSERT_EQ(step_save(path), 0) << failure_text();  // keeps first, the file is first stepped
-    }
-    if (c.mode == SAVE_IN_PLACE || c.mode == RESTORE_IN_PLACE) {
+        ASSERT_TRUE(kept(path, first));
+    }
+    if (c.mode == SAVE_KEPT_BEFORE) {
+        ASSERT_TRUE(write_file(path, first));  // the file is again what its backup holds
+    }
+    if (c.mode == SAVE_IN_PLACE || c.mode == SAVE_KEPT_BEFORE || c.mode == RESTORE_IN_PLACE) {
         ASSERT_EQ(::link(path.c_str(), f.dir.file("second-name.sav").c_str()), 0);
     }
     if (c.mode == RESTORE_DELETED) {
@@ -254,6 +307,11 @@
         EXPECT_EQ(failure.find("damaged"), std::string::npos) << "an unchanged file called damaged: " << failure;
         EXPECT_EQ(read_file(path), before);
         EXPECT_EQ(kept_contents(path).size(), backups_before) << "a backup of an unchanged file stayed";
+        if (first_kept) {
+            EXPECT_TRUE(kept(path, first)) << "a backup kept earlier went with the failed run";
+        }
+        EXPECT_EQ(said.find("do not run it again"), std::string::npos) << "a failed run called done: " << said;
+        expect_next_save_steps(path);
         return;
     }
     EXPECT_EQ(result, 0) << "a save that is done was reported failed, so a script would run it again: " << failure;
@@ -267,6 +325,7 @@
     // Nothing kept under a name that the removal of leftovers takes.
     for (const std::string &name : f.dir.names())
         EXPECT_EQ(name.find(".charedit-"), std::string::npos) << "left under a temporary name: " << name;
+    expect_next_save_steps(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterTheNewContentIsIn, ::testing::ValuesIn(after_cases),
@@ -282,17 +341,9 @@
     const std::vector<uint8_t> before = save_bytes("HERO", 10);
     ASSERT_TRUE(write_file(path, before));
     ASSERT_EQ(::link(path.c_str(), f.dir.file("second-name.sav").c_str()), 0);
-    save_path_of_test = path;
-    fail_error = ENOSPC;
-    writes_into_save = 0;
-    file_ops.write = save_write_tears;
-    // A block with every byte changed, so that half of it written is neither.
-    int result = save_transaction(path.c_str(), [] {
-        for (size_t slot = 0; slot < VALUE_SLOT_COUNT; slot++)
-            value_block[slot] = (uint16_t)~value_block[slot];
-        return 0;
-    });
-    file_ops = system_file_ops;
+    const int result = torn_save(path);
+    EXPECT_NE(read_file(path), before);
+    EXPECT_NE(read_file(path), block_inverted(before));
     const std::string failure = failure_text();
     EXPECT_EQ(result, -1);
     EXPECT_NE(failure.find("damaged"), std::string::npos) << failure;
@@ -305,10 +356,39 @@
     RestoreOutcome outcome;
     std::string used;
     ASSERT_EQ(restore_transaction(path.c_str(), copy, outcome, used), 0) << failure_text();
-    std::vector<uint8_t> intended = before;
-    for (size_t at = 0; at < VALUE_BLOCK_SIZE; at++)
-        intended[VALUE_BLOCK_OFFSET + at] = (uint8_t)~before[VALUE_BLOCK_OFFSET + at];
-    EXPECT_EQ(read_file(path), intended);
+    EXPECT_EQ(read_file(path), block_inverted(before));
+}
+
+// With backups on, the version before the torn write stays among them, the
+// failure names it with the command, and restoring it mends the file.
+TEST(DamagedWithBackup, IsGivenTheBackupThatMendsIt)
+{
+    Fixture f;
+    const std::string path = f.dir.file("game.sav");
+    const std::string second = f.dir.file("second-name.sav");
+    const std::vector<uint8_t> before = save_bytes("HERO", 10);
+    ASSERT_TRUE(write_file(path, before));
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    const int result = torn_save(path);
+    const std::string failure = failure_text();
+    const std::vector<uint8_t> torn = read_file(path);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(torn, before);
+    EXPECT_NE(torn, block_inverted(before));
+    EXPECT_NE(failure.find("damaged"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(program_command() + " --restore " + shell_quoted(path)), std::string::npos) << failure;
+
+    const std::string backup = kept_at(path, before);
+    ASSERT_NE(backup, "") << "the version before the damage is in no backup: " << failure;
+    EXPECT_NE(failure.find(file_name_of(backup)), std::string::npos) << "the backup is not named: " << failure;
+    RestoreOutcome outcome;
+    std::string used;
+    ASSERT_EQ(restore_transaction(path.c_str(), backup, outcome, used), 0) << failure_text();
+    EXPECT_EQ(outcome, RESTORE_REPLACED);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(read_file(second), before) << "the save's other name was left behind";
+    EXPECT_TRUE(kept(path, torn)) << "the version the restore replaced is in no backup";
+    expect_next_save_steps(path);
 }
 
 } // namespace
